The level selection tests repeat themselves. Two member searches use the same cast loop, the open and locked state of an icon is spelled out check by check and more thinly in the test with a total of 10, and both wrapping page turns carry the same sequence of checks with hand-computed scroll offsets. Please remove this duplication so that each of these rules is stated once and a failure names the level or the pages concerned. No existing check may be dropped or loosened; the icon checks for a total of 10 may become stricter. Only the tests change.

The fixture and its tests express three ideas more than once: finding members of a given class on the screen, deciding whether a level icon is open or locked, and following the camera through a page turn. Each copy is correct today, but the copies have drifted in how much they check. I want to state each idea once in the fixture and let the tests say only what differs between their cases.

The first repetition is the member search. `icons` walks `s->members`, applies `dynamic_cast` to `LvlGfx` and collects the hits. The layout test walks the same list with the same kind of cast to find the `DeathChallengeLabel`, and needs a null pointer and a loop in the middle of its assertions to do so. Only the class differs, so a small template, `membersOf<T>`, covers both, and `icons` becomes a one-line call that keeps its name and its order.

One detail of the heading search needs care. The present loop overwrites `heading` on every hit, so it ends with the last matching member. I therefore take `back()` of the collected vector, after `ASSERT_FALSE(headings.empty())` has replaced `ASSERT_TRUE(heading)`. I could demand exactly one heading, but nothing in these lines establishes that count, so such a check would be a new claim about the screen. The assertion still stops the test before an absent heading is dereferenced.

The second repetition is the state of an icon. In the test without progress, an open level means an enabled button, a visible gem and the animation "empty", while a locked level means a disabled button and a hidden gem. In the test with a total of 10, the same two states are checked only in part: levels 1 to 10 are checked for "fullgreen" alone, level 11 for its button and its animation, and level 12 for its disabled button alone.

That difference has a cost. Suppose the gem of level 12 stayed visible with a total of 10. Under the present lines `EXPECT_FALSE(all[11]->btn->get_enabled())` still passes, and that test says nothing about the gem. With `expectLocked(all[11])` the same fault fails on `completedGem->visible`, and the message carries the number 12. Likewise, a completed level whose button was disabled passes the "fullgreen" comparison today and fails in `expectOpen`.

These extra expectations should hold for the program as it stands. `LvlGfx` is documented as a button with the completion gem above it, where a locked level is grey, has no gem and cannot be selected. Open and locked are thus whole states, not separate properties, and the test without progress already checks both of them in full. The checks for a total of 10 become stricter, but they ask for nothing beyond that description.

I pass the expected animation name to `expectOpen` because it is the one thing that varies among open levels: "empty" for a level still to be done and "fullgreen" for a completed one. `expectLocked` takes only the icon. A single helper with a flag for locked would be shorter in the fixture, but a call with a bare `true` or `false` would read worse than two names. Once the animation name is read inside `expectOpen`, the separate `gem` accessor has no remaining use, so it goes.

Moving assertions into helpers has a known drawback: a failure reports the line inside the helper, not the line of the test. The icon helpers therefore append `icon->data->idx` to every assertion. That field is the position in the level order counted from 1, so it gives the same number as the present `i + 1`. The three checks on the first level, which carry no number today, gain one.

The third repetition is the page turn. Both wrapping cases click an arrow, compare `Reg::lvlPage`, run some frames, check that the camera has not arrived, run two more frames and check that it has. They differ in the arrow, the pages and the number of frames. `expectPageTurn` takes exactly those values, so the test reads as a turn from page 4 to page 0 and a turn from page 0 to page 4.

The check halfway through must keep its direction. The present lines use `EXPECT_GT(scrollY(), 0)` on the way to the first page and `EXPECT_LT(scrollY(), 720)` on the way to the last. Replacing both with an inequality would be simpler, but it would accept a camera that had overshot its target, which is a loosening. The helper therefore compares `to` with `from` and uses `EXPECT_GT` when the page number falls and `EXPECT_LT` when it rises.

Working through the two calls shows that the values are unchanged. For pages 4 to 0 with 19 frames, the target is 0, the camera must be above 0 after 0.304 s, and it must equal 0 after 21 frames, or 0.336 s. For pages 0 to 4 with 14 frames, the target is 720, the camera must be below 720 after 0.224 s, and it must equal 720 after 16 frames, or 0.256 s. The click and the order of the frames are also the same, so the timing does not shift.

The offsets themselves are written by hand as 180, 540, 720 and 900, all multiples of one page height. `pageTop` gives the world y at which a page begins, so 720 becomes `pageTop(4)`, and the lower limit for the heading becomes `pageTop(5)`. I keep the literal 180 inside `pageTop` instead of taking `Reg::height`, because the test should hold its own expectation and not follow the program if that constant moves. The products are small whole numbers, so exact comparison as `double` is safe.

The messages "0.33 s to the first page" and "0.25 s to the last page" no longer fit a shared assertion. I move the durations into the comments beside the calls, where the frame counts are explained, and use `SCOPED_TRACE` to name both pages on a failure. The check of the saved option stays between the two turns, since it must read the slot after the first turn and before the second one changes the page again.

The double press on `prev` stays written out. It concerns a second click during a scroll and has no check halfway, so forcing it into `expectPageTurn` would need an extra mode for one caller. Only its final offset uses `pageTop(3)`. The tests should continue to pin the same behaviour: which levels are open, where icons and heading lie, when the camera arrives and which page is remembered. No production code has to change for this.

@@ -42,29 +42,53 @@
     settle();
     return s;
   }
-  // The icons come back in member order, which the tests use as level order: index 0 is level 1
-  // and index 79 is level 80.
-  std::vector<LvlGfx*> icons(LvlMenu* s) const {
-    std::vector<LvlGfx*> all;
+  // The screen's members of one class, in member order.
+  template <class T>
+  static std::vector<T*> membersOf(LvlMenu* s) {
+    std::vector<T*> found;
     for (const auto& m : s->members)
-      if (auto* icon = dynamic_cast<LvlGfx*>(m.get())) all.push_back(icon);
-    return all;
-  }
-  static std::string gem(const LvlGfx* icon) { return icon->completedGem->animation->get_name(); }
+      if (auto* member = dynamic_cast<T*>(m.get())) found.push_back(member);
+    return found;
+  }
+  // The tests use the member order as level order: index 0 is level 1 and index 79 is level 80.
+  static std::vector<LvlGfx*> icons(LvlMenu* s) { return membersOf<LvlGfx>(s); }
+  // An open level can be chosen and shows its gem, playing the animation of that name.
+  static void expectOpen(const LvlGfx* icon, const std::string& gem) {
+    EXPECT_TRUE(icon->btn->get_enabled()) << icon->data->idx;
+    EXPECT_TRUE(icon->completedGem->visible) << icon->data->idx;
+    EXPECT_EQ(icon->completedGem->animation->get_name(), gem) << icon->data->idx;
+  }
+  // A locked level can not be chosen and shows no gem.
+  static void expectLocked(const LvlGfx* icon) {
+    EXPECT_FALSE(icon->btn->get_enabled()) << icon->data->idx;
+    EXPECT_FALSE(icon->completedGem->visible) << icon->data->idx;
+  }
+  // The world y at which a page begins; pages count from 0.
+  static double pageTop(int page) { return 180.0 * page; }
   double scrollY() const { return GxG::camera->scroll->y; }
+  // Clicks the arrow and expects the new page number at once, the camera still short of the page
+  // after framesUnderWay frames, and the camera at rest on it two frames later.
+  void expectPageTurn(const Button& arrow, int from, int to, int framesUnderWay) {
+    SCOPED_TRACE(testing::Message() << "from page " << from << " to page " << to);
+    clickOn(arrow);
+    EXPECT_EQ(Reg::lvlPage, to);
+    run->frames(framesUnderWay);
+    if (to < from) {
+      EXPECT_GT(scrollY(), pageTop(to));
+    } else {
+      EXPECT_LT(scrollY(), pageTop(to));
+    }
+    run->frames(2);
+    EXPECT_EQ(scrollY(), pageTop(to));
+  }
 };
 
 TEST_F(LvlMenuTest, WithoutProgressOnlyTheFirstLevelIsOpen) {
   LvlMenu* s = show();
   std::vector<LvlGfx*> all = icons(s);
   ASSERT_EQ(all.size(), 80u);
-  EXPECT_TRUE(all[0]->btn->get_enabled());
-  EXPECT_TRUE(all[0]->completedGem->visible);
-  EXPECT_EQ(gem(all[0]), "empty");
-  for (std::size_t i = 1; i < all.size(); ++i) {
-    EXPECT_FALSE(all[i]->btn->get_enabled()) << i + 1;
-    EXPECT_FALSE(all[i]->completedGem->visible) << i + 1;
-  }
+  expectOpen(all[0], "empty");
+  for (std::size_t i = 1; i < all.size(); ++i) expectLocked(all[i]);
   // Keys reach level 1, BACK and the arrows only; "->" starts selected.
   ASSERT_EQ(s->keysControl->widgets.size(), 4u);
   EXPECT_EQ(s->keysControl->widgets[0], all[0]->btn);
@@ -79,10 +103,9 @@
   std::vector<LvlGfx*> all = icons(s);
   // With a total of 10, indexes 0 to 9 are completed, index 10 (level 11) is open with an empty
   // gem, and index 11 is still locked.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(gem(all[i]), "fullgreen") << i + 1;
-  EXPECT_TRUE(all[10]->btn->get_enabled());
-  EXPECT_EQ(gem(all[10]), "empty");
-  EXPECT_FALSE(all[11]->btn->get_enabled());
+  for (int i = 0; i < 10; ++i) expectOpen(all[i], "fullgreen");
+  expectOpen(all[10], "empty");
+  expectLocked(all[11]);
   // Four pages of 16 make 64, so the gold style begins with level 65, the first icon of the fifth
   // page.
   for (LvlGfx* icon : all)
@@ -99,7 +122,7 @@
     const int page = static_cast<int>(i) / 16, inPage = static_cast<int>(i) % 16;
     SCOPED_TRACE(i + 1);
     // Index 25, for example, is place 9 of page 1: y is 48 + 180 = 228 and x is 18 + 36 * 1 = 54.
-    EXPECT_EQ(all[i]->y, (inPage < 8 ? 6 : 48) + 180 * page);
+    EXPECT_EQ(all[i]->y, (inPage < 8 ? 6 : 48) + pageTop(page));
     EXPECT_EQ(all[i]->x, 18 + 36 * (inPage % 8));
     EXPECT_EQ(all[i]->btn->y, all[i]->y + 10);
     EXPECT_EQ(all[i]->get_height(), 34);
@@ -109,14 +132,13 @@
   EXPECT_EQ(s->prev->x, 4);
   EXPECT_EQ(s->next->x, 284);
   EXPECT_EQ(s->next->y, 152);
-  EXPECT_EQ(s->maxScrollY, 720);
-  game::menu::DeathChallengeLabel* heading = nullptr;
-  for (const auto& m : s->members)
-    if (auto* h = dynamic_cast<game::menu::DeathChallengeLabel*>(m.get())) heading = h;
-  ASSERT_TRUE(heading);
+  EXPECT_EQ(s->maxScrollY, pageTop(4));
+  auto headings = membersOf<game::menu::DeathChallengeLabel>(s);
+  ASSERT_FALSE(headings.empty());
+  auto* heading = headings.back();
   // The last page spans 720 to 900, and the heading must lie wholly inside it.
-  EXPECT_GT(heading->y, 720);
-  EXPECT_LT(heading->y + heading->get_height(), 900);
+  EXPECT_GT(heading->y, pageTop(4));
+  EXPECT_LT(heading->y + heading->get_height(), pageTop(5));
   run->frame();
   EXPECT_EQ(heading->alpha, 0.8) << "never drawn above 80 %";
 }
@@ -124,25 +146,15 @@
 TEST_F(LvlMenuTest, PagesWrapBothWaysAndTheNewPageIsSaved) {
   Reg::lvlPage = 4;
   LvlMenu* s = show();
-  EXPECT_EQ(scrollY(), 720);
-  clickOn(*s->next);
-  EXPECT_EQ(Reg::lvlPage, 0);
-  // 19 frames are 0.304 s, so the scroll is still under way; two more make 0.336 s and pass its
-  // end.
-  run->frames(19);
-  EXPECT_GT(scrollY(), 0);
-  run->frames(2);
-  EXPECT_EQ(scrollY(), 0) << "0.33 s to the first page";
+  EXPECT_EQ(scrollY(), pageTop(4));
+  // The scroll to the first page takes 0.33 s: 19 frames are 0.304 s, so it is still under way;
+  // two more make 0.336 s and pass its end.
+  expectPageTurn(*s->next, 4, 0, 19);
   ASSERT_TRUE(Reg::bindSave());
   EXPECT_EQ(game::util::SaveFields::readNumber("opt_lvlPage").value_or(-1), 0) << "saved at once";
 
-  clickOn(*s->prev);
-  EXPECT_EQ(Reg::lvlPage, 4);
-  // Here 14 frames are 0.224 s and 16 are 0.256 s, on either side of the shorter scroll.
-  run->frames(14);
-  EXPECT_LT(scrollY(), 720);
-  run->frames(2);
-  EXPECT_EQ(scrollY(), 720) << "0.25 s to the last page";
+  // The scroll to the last page takes 0.25 s: 14 frames are 0.224 s and 16 are 0.256 s.
+  expectPageTurn(*s->prev, 0, 4, 14);
 
   // A second press while the page scrolls does nothing.
   clickOn(*s->prev);
@@ -150,7 +162,7 @@
   // to 3 and not to 2.
   clickOn(*s->prev);
   run->frames(20);
-  EXPECT_EQ(scrollY(), 540);
+  EXPECT_EQ(scrollY(), pageTop(3));
   EXPECT_EQ(Reg::lvlPage, 3);
 }
 
@@ -217,9 +229,9 @@
   EXPECT_EQ(s->back->scrollFactor->y, 1);
   // On page 1 the camera will rest at 180. A button that scrolls needs y = 332 to appear at 152,
   // and once its factor is back to 0 it needs 152 itself, so it does not jump.
-  EXPECT_EQ(s->back->y, 152 + 180);
+  EXPECT_EQ(s->back->y, 152 + pageTop(1));
   run->frames(40);
-  EXPECT_EQ(scrollY(), 180);
+  EXPECT_EQ(scrollY(), pageTop(1));
   EXPECT_EQ(s->back->scrollFactor->y, 0);
   EXPECT_EQ(s->back->y, 152);
 }
